The Open and Save flow tests hardly touch banks. They check that a good or damaged setup opens on Bank 1, but every save starts from the first bank, and no title check expects a bank number. Please cover saving and reopening from another bank, the bank number in titles (also after a name long enough to be cut), an unreadable setup opened from another bank, voices of hidden banks when the folder search is cancelled, and Undo and Paste after opening from another bank. Mistakes there would lose keys silently. The program's behaviour stays as it is.

The gap is in the tests, not in a behaviour I know to be wrong. Saving, opening, titles and Undo all depend on which bank is shown, because `keyBank` holds only that bank and `bankOf` reaches the others. The save test just above my new one ends on a title without a bank number, and the failed-save test after it never calls `showBank`. A save that wrote only the shown keys, or wrote them into the wrong place, would pass both.

The one place here that does combine banks with opening is the loop over `LivePath` and `NewerPath`. It checks `shownBank`, note 64 on key 13 and note 70 or 53 in bank index 2. It does not look at the caption. A stale caption still naming the bank shown before the open would therefore go unnoticed, even though the keys under it had changed to Bank 1.

I keep the work in this file and add no fixture helper. `showBank`, `bankOf` and `shownBank` come from the bank header and are enough to arrange every case. Bank numbers differ by one between code and user: index 4 is the user's Bank 5. I write the indices in the setup and the user's number only in expected titles, with a comment where both meet.

The title comes first. `composeWindowTitle` is documented to cut the name and folder part at 255 characters and then append the bank uncut. The existing input is a 250-character name, which today gives the name plus `"  usi"`. With bank index 2 shown and the title rebuilt, the same input must give the name plus `"  usi - Bank 3"`. I call `updateWindowTitle` explicitly, so the check does not depend on whether `showBank` refreshes the caption itself.

For saving, the strongest expectation is a byte comparison. I change note 3 to 99 in the first bank and note 7 to 71 in bank index 4, compose the bytes while the first bank is shown, then show index 4 and run Save As. The stored file must equal the bytes composed earlier. Comparing with `composeSetupBytes()` called after the save would be weaker, since a writer that depended on the shown bank would give the same wrong bytes on both sides.

That test also follows the state after the save. The user should remain on the bank being edited, so `shownBank` is still 4, key 7 still reads 71, and the title is `"live.qpd  using:  Drums - Bank 5"`. Save As rebuilds the title, so this is the natural point at which to pin the suffix for an ordinary short name as well.

A plain Save then gets its own step. With index 4 still shown I set key 7 to 72 and save, and the modified flag must clear. Reopening the file is a better check here than another byte comparison, because it shows that both halves went to their places: the first bank is shown with note 99 on key 3, and index 4 holds 72. The caption loses its bank number, since Bank 1 has none.

Next is the cancelled folder search. Reading a setup resets the hidden banks and releases their voices, while the first bank's keys keep their old sounds when the user cancels. Those are opposite outcomes from a single open, and only the second concerns keys that are visible. I give key 13 a voice in the first bank and another in bank index 2, open a setup whose folder `C:\Gone\Kit` is missing, and answer Cancel.

The expected result is that the first voice stays in its slot unreleased, and the hidden one is released with its slot emptied. An emptied pointer matters as much as the release, because a later release of the same slot would otherwise touch a voice already given up. I also give the hidden key note 40 before the open, so `holdsStartUpLayout(2)` shows that the bank's settings were reset and not only its voices. Both voices are local to the test, so their pointers are cleared before they go out of scope.

An unreadable file has to behave the other way round. `readSetupBytes` promises that nothing changes when the file is too short, and that has to include the bank being shown. I put note 30 on key 13 of the first bank, note 31 on the same key of index 4, and choke group 2 in index 6. After opening a 600-byte file from index 4, all three must survive and `shownBank` must remain 4. The different notes on the same key mean that a mix-up between the two banks cannot pass.

The flow takes the unreadable file's name even so, as the lines just before the new test suggest with the empty file left for a new name. The title is therefore `"short.qpd  using:  Drums - Bank 5"`. I use one short file and not the missing or locked ones too, because the bank question is about the reader's refusal and repeating the storage failures would say little more.

In the loop for whole and damaged bank files, one title expectation is enough. `showBank(4)` probably runs before each open, given that the test expects a return to index 0. The whole file must give `"live.qpd  using:  Pads"` and the damaged one `"newer.qpd  using:  Pads"`. A caption that still ended in a bank number would fail an exact comparison.

Undo needs a case of its own, because its snapshot stores a bank and outlives the open. I take a start-up setup as the file, set key 5 of bank index 2 to 70, raise it to 71 and copy it. Opening shows the first bank and returns that key to 53. Undo must then show index 2 again, select key 5 and give it 70, not apply the snapshot to the same key of the first bank. A second Undo exchanges the settings back, so the key reads 53. Afterwards I show the first bank and paste onto key 6, which must take 71 from the clipboard.

What these cases should pin down is the visible outcome: the keys in each bank, the shown bank, the stored bytes, the title and the fate of each voice. I leave out the order of panel calls made by `showBank`, because redrawing belongs to the bank code and a harmless reordering there should not break tests of the setup commands. The existing expectations all stay as they are, so the present coverage does not weaken.

@@ -145,6 +145,10 @@
     updateWindowTitle();
     // 250 name characters plus "  usi" make 255, and the rest of "  using:  Drums" is cut.
     EXPECT_EQ(fakeMainWindow.title, name + "  usi");
+    // The bank's number comes after the cut and is shown whole.
+    showBank(2);
+    updateWindowTitle();
+    EXPECT_EQ(fakeMainWindow.title, name + "  usi - Bank 3");
     document.modified = true;
     fakeDialogs.answers = {AnswerCancel};
     confirmSaveChanges();
@@ -192,6 +196,35 @@
     EXPECT_TRUE(dialogCalls().empty());
     // A plain save does not rebuild the title.
     EXPECT_EQ(fakeMainWindow.title, "Quillpad Beta A");
+}
+
+TEST_F(SavingSetups, SavingFromAnotherBankWritesEveryBankInItsPlaceAndStaysOnThatBank) {
+    setSoundDirectory("C:\\Sounds\\Drums");
+    std::snprintf(soundDirectoryTitle, PathCapacity, "Drums");
+    keyBank.slots[3].note = 99;
+    bankOf(4).slots[7].note = 71;
+    // Composed while Bank 1 is shown, so a save that depends on the bank shown gives other bytes.
+    const Bytes expected = composeSetupBytes();
+    showBank(4);
+    document.modified = true;
+    chooseToSaveAs(LivePath);
+    saveSetupAs();
+    EXPECT_EQ(fakeSetupStorage.files[LivePath], expected);
+    EXPECT_EQ(shownBank, 4);
+    EXPECT_EQ(keyBank.slots[7].note, 71);
+    // Index 4 is the user's Bank 5.
+    EXPECT_EQ(fakeMainWindow.title, "live.qpd  using:  Drums - Bank 5");
+
+    // A plain save from there stores the edit in that bank, and reopening shows Bank 1 again.
+    keyBank.slots[7].note = 72;
+    document.modified = true;
+    saveSetup();
+    EXPECT_FALSE(document.modified);
+    openSetupFile(LivePath);
+    EXPECT_EQ(shownBank, 0);
+    EXPECT_EQ(keyBank.slots[3].note, 99);
+    EXPECT_EQ(bankOf(4).slots[7].note, 72);
+    EXPECT_EQ(fakeMainWindow.title, "live.qpd  using:  Drums");
 }
 
 TEST_F(SavingSetups, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -350,6 +383,27 @@
     EXPECT_STREQ(document.setupName, "set.qpd");
     // Clears the pointer to the local voice before the voice goes out of scope.
     keyBank.slots[13].voice = nullptr;
+}
+
+TEST_F(OpeningSetups, ACancelledFolderSearchKeepsTheSoundsOfBank1ButReleasesThoseOfHiddenBanks) {
+    fakeSetupStorage.files["C:\\Setups\\set.qpd"] = setupFileWith("C:\\Gone\\Kit", 72);
+    FakeVoice shown("shown13");
+    FakeVoice hidden("hidden13");
+    keyBank.slots[13].voice = &shown;
+    bankOf(2).slots[13].voice = &hidden;
+    bankOf(2).slots[13].note = 40;
+    fakeDialogs.answers = {AnswerCancel};
+    openSetupFile("C:\\Setups\\set.qpd");
+
+    EXPECT_EQ(keyBank.slots[13].voice, &shown);
+    EXPECT_FALSE(shown.released);
+    // The file holds no other bank, so the hidden one is back at its start-up layout, silent.
+    EXPECT_TRUE(hidden.released);
+    EXPECT_EQ(bankOf(2).slots[13].voice, nullptr);
+    EXPECT_TRUE(holdsStartUpLayout(2));
+    // Clears the pointers to the local voices before the voices go out of scope.
+    keyBank.slots[13].voice = nullptr;
+    bankOf(2).slots[13].voice = nullptr;
 }
 
 TEST_F(OpeningSetups, AKeysOwnFileIsAskedForEvenWhenTheSetupsFolderIsNotFound) {
@@ -415,6 +469,24 @@
     EXPECT_EQ(fakeSetupStorage.files.count("C:\\Setups\\new.qpd"), 1u);
     // The file that did not exist is left behind as an empty file.
     EXPECT_TRUE(fakeSetupStorage.files["C:\\Setups\\new.qpd"].empty());
+}
+
+TEST_F(OpeningSetups, ASetupTooShortToReadLeavesTheBankShownAndTheKeysOfTheOthers) {
+    setSoundDirectory("C:\\Sounds\\Drums");
+    // Key 13 differs between the two banks, so mixing them up shows.
+    keyBank.slots[13].note = 30;
+    bankOf(6).slots[9].chokeGroup = 2;
+    showBank(4);
+    keyBank.slots[13].note = 31;
+    fakeSetupStorage.files["C:\\Setups\\short.qpd"] = Bytes(600, 0x1F);
+    openSetupFile("C:\\Setups\\short.qpd");
+
+    EXPECT_EQ(dialogCalls(), (Calls{"dialog message Error reading file."}));
+    EXPECT_EQ(shownBank, 4);
+    EXPECT_EQ(keyBank.slots[13].note, 31);
+    EXPECT_EQ(bankOf(0).slots[13].note, 30);
+    EXPECT_EQ(bankOf(6).slots[9].chokeGroup, 2);
+    EXPECT_EQ(fakeMainWindow.title, "short.qpd  using:  Drums - Bank 5");
 }
 
 TEST_F(OpeningSetups, ASetupFromANewerVersionOpensWithAWarning) {
@@ -523,6 +595,8 @@
         EXPECT_EQ(dialogCalls(), whole ? Calls{} : Calls{UnreadableSettings}) << path;
         // Both files open on bank 1, whose index is 0.
         EXPECT_EQ(shownBank, 0) << path;
+        // The title names no bank any more.
+        EXPECT_EQ(fakeMainWindow.title, whole ? "live.qpd  using:  Pads" : "newer.qpd  using:  Pads") << path;
         EXPECT_EQ(keyBank.slots[13].note, 64) << path;
         // The whole file restores 70 and group 2. A damaged bank drops every bank, leaving note 53
         // and group 0.
@@ -698,4 +772,34 @@
     EXPECT_FALSE(keyClipboard.empty);
 }
 
+TEST_F(EditingAcrossSetups, UndoAfterOpeningShowsTheBankOfTheEditAndPasteWorksInAnyBank) {
+    fakeSoundFolder.existingFolders = {"C:\\Sounds"};
+    setSoundDirectory("C:\\Sounds");
+    // other.qpd holds the start-up layout in every bank.
+    fakeSetupStorage.files["C:\\Setups\\other.qpd"] = composeSetupBytes();
+    showBank(2);
+    keyBank.slots[5].note = 70;
+    select(5);
+    pressNoteUp();  // 70 -> 71
+    copyKey();
+    openSetupFile("C:\\Setups\\other.qpd");
+    EXPECT_EQ(shownBank, 0);
+    EXPECT_EQ(bankOf(2).slots[5].note, 53);
+
+    select(6);
+    // Undo goes back to the bank and key of the edit, and a second one exchanges the notes again.
+    undoRedo();
+    EXPECT_EQ(shownBank, 2);
+    EXPECT_EQ(keyBank.selectedKey, 5);
+    EXPECT_EQ(keyBank.slots[5].note, 70);
+    undoRedo();
+    EXPECT_EQ(keyBank.slots[5].note, 53);
+
+    // The key copied in one bank of the old setup is pasted into another bank of the new one.
+    showBank(0);
+    select(6);
+    pasteKey();
+    EXPECT_EQ(keyBank.slots[6].note, 71);
+}
+
 }  // namespace
